When period totals have to be rewritten at the end of a bulk generation, a receipt that another copy keeps locked is left with its old totals. The run still finishes as complete: its journal is removed, no list names the receipt, and the ledger question follows. The wrong figures then stay on a receipt that goes to a member. The lock message should name the receipt, and the closing messages should list the receipts affected. The period should stay open so that generating it again completes the totals, with the ledger question held back until then.

The totals pass walks the receipts of the period, skips those where `heldTotals(recibos) == totals`, and calls `ui::writeRecord` for the rest to store `ConsumoG`, `ConsumoT`, `ImporteT` and `ImporteL`. The call is a bare statement, so whatever it reports is dropped. Elsewhere in GENERAREC the same function returns a boolean, false when the record could not be written, and the failure goes into a list such as `result.notBilled`. The totals pass is the one that forgets its failures.

The consequence comes a few lines later. After the pass, `fs::remove(journalPath(ws), ec)` runs whether or not every receipt took the new totals. The journal is what lets a period be generated again: VALIDANUMRECIBO accepts an issued period only while the journal names it. The receipt editor never writes the period totals either. Once the journal is gone, neither of those two routes can correct the receipt.

A concrete case: the run is completing a period, the final consumption is 1200, and parcel 00002 has a receipt that still holds 900 in `ConsumoT`. Another copy keeps that record locked. Under the present lines the write is refused, the walk goes on, the journal is removed and the user is asked about the ledger. The receipt keeps 900 while its neighbours say 1200. With the new behaviour the refusal is remembered, the journal stays, the closing alert lists parcel 00002 with its member, and the ledger question is not asked.

The simplest answer would be to list the failures and stop there. That tells the user about a wrong receipt without offering a way to mend it, so the list alone is not enough. A retry question inside the pass is another option, but the other machine may hold the record for a long time, and the user would be stuck in a loop in the middle of the run. Keeping the journal reuses the recovery that a cancelled run already relies on, and it leaves the moment of the second attempt to the user.

I keep the journal as it is instead of writing a fresh one with only the period in it. Besides the period, it holds a line for each parcel closed without a receipt, with the readings it had. A second run needs those lines so as not to close such a parcel again. Nothing in the stored format changes; the file simply lives until the totals are complete. On the second run, receipts that already hold the right totals are passed over by the existing `heldTotals` comparison, so only the missing ones are written. In the example, that is the receipt of parcel 00002.

The ledger question has to wait too. If it were asked now and answered with yes, the second run would reach the same question and could post the same period twice. Adding `totalsNotWritten.empty()` to its condition treats the unfinished totals like a cancelled run, which already skips the question. The alert says that the amounts can be entered in Contabilidad once the period is complete, so the user does not wonder why the question is missing.

The second run depends on what the user types in the dialog. Two of the four totals come from the general meter reading and the electricity bill, and a run given neither figure has no totals to write. The alert therefore asks for the same two figures. I do not store them in the journal, because that would change a file that an interrupted run may already have left on disk. There is another consequence that I accept: while the journal stays, a different period is probably refused until this one is completed, exactly as after a cancelled run.

For the code itself, the write moves into `writeTotals`, next to `heldTotals`, which reads the same four fields. It returns the result of `ui::writeRecord` and passes a lock message made of `ui::kLockMessage` and the receipt's parcel. It still uses `.commit = false`, so the single `recibos.DBCOMMIT()` after the walk remains the only flush. The text with parcel, member number and name is already built in `billParcel` as `who`. I put it in `parcelAndMember` so that both lists read alike, and the string `billParcel` gets is the same as before.

`GenerationResult` has no member for these failures and its header is not part of this change, so the list is a local vector, `totalsNotWritten`. It stays empty when the run is cancelled, when no totals apply and when every write succeeds. In those cases the new alert does not appear, and the conditions around the journal and the ledger question give what they give today.

A test should resume an interrupted period while a second workspace holds the lock of one receipt whose totals differ. It should pin down that the closing alert names that parcel, that the journal still exists and that no ledger question is asked. Then, with the lock released and the same choice, a second run should leave every receipt with equal totals, remove the journal and ask the question. It is also worth checking that a parcel closed without a receipt in the first run is not closed again.

@@ -176,6 +176,27 @@
 // The totals the receipt `r` stands on holds.
 PeriodTotals heldTotals(const store::WorkArea& r) {
   return {r.getNumber("ConsumoG"), r.getNumber("ConsumoT"), r.getNumber("ImporteT"), r.getNumber("ImporteL")};
+}
+// A parcel and its member as the messages name them (UTF-8), from table text.
+std::string parcelAndMember(const std::string& numparcela, const std::string& numSocio, const std::string& name) {
+  return utf8(numparcela) + " - " + utf8(ALLTRIM(numSocio)) + " " + utf8(ALLTRIM(name));
+}
+// Writes the totals `t` into the receipt `r` stands on, without a flush of
+// its own. False, after a message naming the receipt by `who`, when it could
+// not be locked.
+bool writeTotals(ui::UiPort& ui, store::WorkArea& r, const PeriodTotals& t, const std::string& who,
+                 const store::Sleeper& sleep) {
+  return ui::writeRecord(
+      ui, r,
+      [&](store::WorkArea& w) {
+        w.put("ConsumoG", t.consumoG);
+        w.put("ConsumoT", t.consumoT);
+        w.put("ImporteT", t.importeT);
+        w.put("ImporteL", t.importeL);
+      },
+      {.message = std::string(ui::kLockMessage) + "\r\nRecibo de la parcela " + who,
+       .sleep = sleep,
+       .commit = false});
 }
 PeriodTotals periodTotals(const GenerationChoice& choice, const PeriodSums& sums) {
   PeriodTotals t;
@@ -641,7 +662,7 @@
     const std::string numSocio = parcelas.getText("NumSocio");
     const bool holderFound = seekMember();
     const std::string name = holderFound ? socios->getText("Nombre") : parcelas.getText("Nombre");
-    const std::string who = utf8(numparcela) + " - " + utf8(ALLTRIM(numSocio)) + " " + utf8(ALLTRIM(name));
+    const std::string who = parcelAndMember(numparcela, numSocio, name);
     const std::string lockMessage = std::string(ui::kLockMessage) + "\r\nParcela " + who;
     const double precioC = frecu2.getNumber("PrecioC");
 
@@ -751,6 +772,7 @@
   ui.progressEnd();
 
   std::optional<PeriodSums> sums;  // of every receipt of the period, once it is complete
+  std::vector<std::string> totalsNotWritten;  // receipts left with other totals than the period's
   if (!result.cancelled) {
     // Period totals over every receipt of the period.
     if (totalsApply) {
@@ -775,21 +797,19 @@
           if (heldTotals(recibos) == totals) continue;
           ui.notice("   2 - Procesando recibo de " + utf8(recibos.getText("NumSocio")) + " - " +
                     utf8(ALLTRIM(recibos.getText("Nombre"))));
-          ui::writeRecord(
-              ui, recibos,
-              [&](store::WorkArea& w) {
-                w.put("ConsumoG", totals.consumoG);
-                w.put("ConsumoT", totals.consumoT);
-                w.put("ImporteT", totals.importeT);
-                w.put("ImporteL", totals.importeL);
-              },
-              {.sleep = sleep, .commit = false});
+          const std::string who = parcelAndMember(recibos.getText("NumParcela"), recibos.getText("NumSocio"),
+                                                  recibos.getText("Nombre"));
+          if (!writeTotals(ui, recibos, totals, who, sleep)) totalsNotWritten.push_back(who);
         }
         recibos.DBCOMMIT();
       }
     }
-    std::error_code ec;
-    fs::remove(journalPath(ws), ec);
+    // While a receipt lacks the period's totals the journal stays, so that
+    // the same period can be generated again to complete them.
+    if (totalsNotWritten.empty()) {
+      std::error_code ec;
+      fs::remove(journalPath(ws), ec);
+    }
   }
   if (tooWide) ui.alert("Alguna cantidad del reparto anual no cabe en su campo y se ha guardado como 0.", kAttentionTitle);
 
@@ -809,7 +829,18 @@
     ui.alert("Parcelas con recibo cuya lectura no se ha podido cerrar (revise sus lecturas):" + problems,
              kGenerationTitle);
 
-  if (!result.cancelled &&
+  problems.clear();
+  for (const std::string& p : totalsNotWritten) problems += "\r\n  " + p;
+  if (!problems.empty())
+    ui.alert("Recibos en los que no se han podido guardar los totales del periodo:" + problems +
+                 "\r\n\r\nGenere de nuevo el mismo periodo, con la misma lectura del contador general\r\n"
+                 "y el mismo importe de electricidad, para completarlos.\r\n"
+                 "Entonces podrá anotar los importes en Contabilidad.",
+             kGenerationTitle);
+
+  // With totals still to complete, the ledger waits for the run that completes
+  // them: asked in both, the period could be posted twice.
+  if (!result.cancelled && totalsNotWritten.empty() &&
       ui.yesNo("¿Quiere anotar los importes desglosados de este recibo en Contabilidad ?", "Seleccione una opción")) {
     if (!sums) sums = periodSums(ws, yearText, number);
     result.notPosted = postPeriodToLedger(ui, ws, choice, *sums, &result.ledgerEntries, sleep);
